The two parameterised RenderPath tests each spell out by hand what a correct render of the source looks like, and the two lists have drifted apart. The direct applyFilter test checks the result's format and bytesPerLine, and that the source buffer is not replaced. The render cycle test checks none of these, although it is the path a user actually drives. Both tests should hold their result to the same expectations, stated in one place, with no existing check lost. A failure should also say which control value was being rendered.

Both tests ask the same question after a render: is the result a separate picture with the right bytes and metadata, and is the source untouched? The first test asks it of the image returned by applyFilter(21). The second asks it of shown() after changePosition, for the values 5, -77 and 5. Each writes its own sequence of expectations, and four of those say the same thing in both: separate memory, bytes equal to renderImage on pristine, equal metadata, and current_image still equal to pristine.

The copies no longer match. The first test also compares format() and bytesPerLine() with the source, and it checks that current_image still points at the buffer the test assigned. The cycle test has none of these three checks. Nothing in the cycle makes them inapplicable, so this looks like an accident of writing the list twice rather than a decision.

The gap matters because sameBytes is deliberately lenient about layout. It goes through pixelBytes, which converts to the working layout and drops row padding before comparing. Suppose the cycle at value -77 showed a picture with the right colours but in Format_RGB32. Today the byte comparison converts it and passes, and no other expectation in the loop looks at the format. With the shared expectations, the format comparison fails for that picture. For the 40 × 30 case, bytesPerLine is likewise compared with the source's 160 bytes.

The source side has a similar hole. If a cycle replaced current_image with an equal deep copy, sameBytes(c->current_image, pristine) would still hold, and the loop would accept it. Comparing constBits() with source.constBits() catches the replacement, because source still holds the buffer that was assigned. I expect the stricter checks to pass with the program as it stands: the direct render already satisfies them, and the view keeps the picture it is given rather than copying it.

I put the common expectations in a member of the RenderPath fixture, because they need source, pristine, settings() and c, all of which live there. A free function next to expectSameMetadata would have to take most of these as parameters, which makes each call long again. Merging the two tests into one is the other possibility, but they start the render differently and each has checks of its own, so I prefer to keep both and share only what they have in common.

Three checks stay where they are. isDetached() belongs to the direct call only: in the cycle the view holds a reference to the picture that shown() returns, so that check would fail there for a good reason. The pixelAt comparison at (1, 1) stays with value 21, since I have not established that the same pixel changes for 5 and -77. The label text is a matter of the cycle alone. The null assertions also remain in the tests, because an ASSERT inside a helper would only leave the helper, not the test.

One detail changes form without losing strength. The first test compares the result's memory with c->current_image.constBits(), while the loop compares it with source.constBits(). I use source in the shared version. The last expectation there requires both pointers to be equal, so together the two checks still rule out a result that shares memory with current_image.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for every caller. A SCOPED_TRACE with the value makes up for that, so a failure in the loop reads "value -77" or "value 5", which the failed byte comparison does not say today. The two passes with 5 still look alike in that trace, which I accept, because a failure in only one of them already points to the repeated value. No new test case is needed, since both sizes of the suite run through the shared expectations in both tests.

@@ -85,6 +85,23 @@
         s.negative = true;
         return s;
     }
+    // What a render of the source with settings(value) has to give, however it was started: a
+    // picture in its own memory with the source's layout and metadata and the bytes of a pass over
+    // pristine, while the source stays exactly as it was assigned.
+    void expectRenderOfSource(const QImage &result, qint64 value) const
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        // The result does not share the source's memory.
+        EXPECT_NE(result.constBits(), source.constBits());
+        // sameBytes converts to the working layout first, so the layout is compared on its own.
+        EXPECT_EQ(result.format(), source.format());
+        EXPECT_EQ(result.bytesPerLine(), source.bytesPerLine());
+        expectSameMetadata(result, source);
+        EXPECT_TRUE(testpics::sameBytes(result, tintwell::renderImage(pristine, settings(value))));
+        EXPECT_TRUE(testpics::sameBytes(c->current_image, pristine));
+        // The source's buffer is the same one the test assigned, not a replacement.
+        EXPECT_EQ(c->current_image.constBits(), source.constBits());
+    }
     QImage source;
     QImage pristine;
 };
@@ -97,23 +114,13 @@
     tintwell::current_filter = 4;
     const QImage result = c->applyFilter(21);
     ASSERT_FALSE(result.isNull());
-    // Nobody else keeps a reference (no hidden second copy), and it is not
-    // the source's memory.
+    // Nobody else keeps a reference (no hidden second copy). Only the direct call can be asked
+    // this: the view holds a reference to the picture it shows.
     EXPECT_TRUE(result.isDetached());
-    // The result does not share the source's memory.
-    EXPECT_NE(result.constBits(), c->current_image.constBits());
-    EXPECT_EQ(result.format(), source.format());
-    EXPECT_EQ(result.bytesPerLine(), source.bytesPerLine());
-    expectSameMetadata(result, source);
-
-    const QImage expected = tintwell::renderImage(pristine, settings(21));
-    EXPECT_TRUE(testpics::sameBytes(result, expected));
+    expectRenderOfSource(result, 21);
     // Proves the pass changed the picture. Without this, a render that returned the source
     // unchanged could pass the byte checks on either side.
     EXPECT_NE(pixelAt(result, 1, 1), pixelAt(pristine, 1, 1));
-    EXPECT_TRUE(testpics::sameBytes(c->current_image, pristine));
-    // The source's buffer is the same one the test assigned, not a replacement.
-    EXPECT_EQ(c->current_image.constBits(), source.constBits()); // not replaced either
 }
 
 TEST_P(RenderPath, RenderCycleShowsTheResultAndNeverWritesTheSource)
@@ -126,10 +133,7 @@
         c->changePosition();
         const QImage result = shown();
         ASSERT_FALSE(result.isNull());
-        EXPECT_NE(result.constBits(), source.constBits());
-        EXPECT_TRUE(testpics::sameBytes(result, tintwell::renderImage(pristine, settings(value))));
-        expectSameMetadata(result, source);
-        EXPECT_TRUE(testpics::sameBytes(c->current_image, pristine));
+        expectRenderOfSource(result, value);
         EXPECT_EQ(c->slider_pos->text(), QString::number(value));
     }
     // Exported bytes of the result carry the source's text and resolution.
